`set` changes a single channel per run. Giving several serial channels the same bit rate therefore takes one run per channel, and if a later run is refused, the file is left half changed. Let `set` take one or more channel names before the KEY=VALUE operands and apply the same values to all of them, or to none if any channel is missing or refused. An operand without `=` after the first name and before the first KEY=VALUE now counts as a channel name. With several channels named, a refused value should say which channel it concerns. The usage text should mention several names.

`setCommand` treats `args.operands.first()` as the only channel name and hands everything from `args.operands.mid(1)` to `assign` as KEY=VALUE operands. One run can therefore put many values into one channel, but never one value into many channels. A script that wants the same bit rate on three lines has to start the tool three times, and each run reads, checks and saves separately.

The cost is more than extra typing. Because each run saves on its own, a refusal in the third run leaves the first two channels already written, and the script has to undo them itself. The step model already offers what is needed: the comment above the helpers says that `change()` saves only when the step returns `Done`. If one step handles all the named channels, the result is all or nothing without any new rollback code.

The operands have to be divided into names and assignments. The natural divider is the `=` that every KEY=VALUE operand contains. I count the first operand as a name unconditionally, as today, and then every following operand up to the first one that contains `=`. Keeping the first operand unconditional matters because a name with unusual characters can probably be stored after a question is accepted, and such a channel should remain reachable. The limit is that a name containing `=` can only be given in first position.

Take the operands `Line1 Line2 BitRate=9600`. Today `Line1` is looked up and both `Line2` and `BitRate=9600` go to `assign`, which stops at `Line2` because it contains no `=`, so the run ends as a usage error. With the new split, `leadingNames` returns 2, the names are `Line1` and `Line2`, and the only assignment is `BitRate=9600`. Both channels are changed and saved once. For `Line1 BitRate=9600` the count is 1 and the single channel goes through the same lookup, assignment and checks as before.

The awkward case is a command line with no `=` at all, such as `Line1 foo`. Reading both operands as names would leave an empty assignment list, and the command would succeed without doing anything. So `leadingNames` returns 1 when it finds no `=`, and `foo` still reaches `assign`, which refuses it as today. The existing check for fewer than two operands stays in front, so it is also safe for the search to start at the second operand.

There is one visible shift in meaning. In `Line1 foo BitRate=9600`, `foo` is a usage error today, whereas afterwards it is a channel name. If no such channel exists, `channelIndex` says so and the exit status is `Refused` instead of `Usage`. That follows directly from accepting several names, and I see no way to tell a mistyped assignment from a mistyped name here.

Inside the step I loop over the names and keep the existing order for each one: look up the index, copy the record, assign, check, then store the record in the session. Storing an earlier channel before a later one is checked is harmless, because returning anything but `Done` skips the save. I considered collecting all records first and storing them after the loop, but that would only duplicate the protection the session already gives. Naming the same channel twice simply applies the same values again. `force` is read from the arguments as now, so it covers the questions of every channel in the run.

Messages need some care once several channels are involved. The findings are worded for one channel and probably do not always name it, so a refused bit rate would leave the user guessing. After failed checks I print a further line naming the channel and saying that no channel is changed, but only when more than one was named. Assignment errors get the channel's name in front under the same condition, which helps when a serial and a network channel are mixed and one of them lacks the key. With a single name the refusal output stays as it is.

The usage text has to say that one or more channel names are accepted, since the present wording would be wrong. Any help text kept elsewhere for the subcommand still has to be checked for the same wording. The new search uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header bringing it in. I also add a sentence to the comment above the helpers, so the all-or-nothing rule is stated where the step model is explained.

Tests should pin down that two named channels both receive the value in one run, and that a missing or refused second channel leaves the file's bytes unchanged. They should also check that the refusal names the second channel, and that a single-channel refusal prints no additional line. `Line1 foo` must remain a usage error, and a first operand containing `=` must still be looked up as a channel name.

@@ -9,6 +9,7 @@
 #include "NameCounting.h"
 #include "ToolCommands.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,7 +18,8 @@
 // operand count first, then passes a step to change(), which reads the file, runs the step on the
 // session in memory and saves only when the step returns Done. A step that adds or edits a channel
 // works on a separate record, which reaches the session's list only after the checks have passed.
-// Channel indexes start at 1; 0 stands for no such channel.
+// Channel indexes start at 1; 0 stands for no such channel. A command that names several channels
+// changes all of them or none: the first one refused ends the step, and nothing is saved.
 const QString ForceHint =
     QStringLiteral("The editor asks this as a question; give --force to answer OK and go on.");
 
@@ -58,6 +60,15 @@
             return false;
     }
     return true;
+}
+
+// Says which of several named channels ended the change, since a finding's message need not name it.
+// With a single channel named there is nothing to tell apart, and nothing is said.
+void tellRefusedChannel(const QString &name, qsizetype named)
+{
+    if (named > 1)
+        Console::err(QStringLiteral("The ") + Channels::KindSingular + QStringLiteral(" ") + name
+                     + QStringLiteral(" is refused; no channel is changed."));
 }
 
 // The framework's checks of a name about to be taken: room for another channel,
@@ -137,6 +148,20 @@
     return true;
 }
 
+// How many operands of set are channel names: the first always is one, whatever it holds, and so is
+// each one after it up to the first with a "=". There must be at least one operand.
+qsizetype leadingNames(const QStringList &operands)
+{
+    const auto assignment = std::find_if(operands.begin() + 1, operands.end(), [](const QString &operand) {
+        return operand.contains(QLatin1Char('='));
+    });
+    // Without any "=" the operands after the first are left to assign, which refuses them as no
+    // KEY=VALUE; taken as names they would make a set that sets nothing.
+    if (assignment == operands.end())
+        return 1;
+    return assignment - operands.begin();
+}
+
 // Reads the file under its lock, runs the change and saves what it left.
 ExitStatus change(const ToolArguments &args, const std::function<ExitStatus(ConfigSession &)> &apply)
 {
@@ -157,20 +182,32 @@
 ExitStatus setCommand(const ToolArguments &args)
 {
     if (args.operands.size() < 2)
-        return usageError(args, QStringLiteral("set takes a channel name and one or more KEY=VALUE"));
-    return change(args, [&](ConfigSession &session) {
-        const int index = session.channelIndex(args.operands.first());
-        if (index == 0)
-            return ExitStatus::Refused;
-        // This is a copy; the channel in the list stays as it was until the whole set of values
-        // has been assigned and checked.
-        ObjectRecord record = session.objects()[index];
-        QString error;
-        if (!assign(record, session, args.operands.mid(1), error))
-            return usageError(args, error);
-        if (!passesChecks(record, session, args.has(QStringLiteral("force"))))
-            return ExitStatus::Refused;
-        session.objects()[index] = record;
+        return usageError(args,
+                          QStringLiteral("set takes one or more channel names and one or more KEY=VALUE"));
+    const qsizetype named = leadingNames(args.operands);
+    const QStringList names = args.operands.mid(0, named);
+    const QStringList assignments = args.operands.mid(named);
+    return change(args, [&](ConfigSession &session) {
+        for (const QString &name : names) {
+            const int index = session.channelIndex(name);
+            if (index == 0)
+                return ExitStatus::Refused;
+            // This is a copy; the channel in the list stays as it was until the whole set of values
+            // has been assigned and checked.
+            ObjectRecord record = session.objects()[index];
+            QString error;
+            if (!assign(record, session, assignments, error)) {
+                // The channels may differ in type, and so in the keys they have.
+                if (named > 1)
+                    error = name + QStringLiteral(": ") + error;
+                return usageError(args, error);
+            }
+            if (!passesChecks(record, session, args.has(QStringLiteral("force")))) {
+                tellRefusedChannel(name, named);
+                return ExitStatus::Refused;
+            }
+            session.objects()[index] = record;
+        }
         return ExitStatus::Done;
     });
 }
